MARKSEED checks that renewed caller identifiers reach the disk only when the run gets through the whole area file. If the area file cannot be read or stepped through, or a pass over the user file fails partway, the program exits without syncing User.Dat and without noticing that its close failed. LREAD.DAT files from areas already done may then hold identifiers that User.Dat lost, and the operator is not told. Once areas are being processed, these early exits should save User.Dat as carefully as a full run and report a failed save. Exit codes stay as they are, and a write failure is reported once.

The end of main already states the rule: renewed identifiers must reach the disk, and a failed sync or close loses them. It calls dos_fsync, then dos_fclose, and reports a write failure if either one fails. Two exits never get that far. When seed_status is kSeedAreaRead or kSeedAreaLength after the loop, main prints the SYSMSG.Dat message and returns 2 on the spot. When seed_area does not return 1, main returns user_file_failed directly.

On both of those exits the user file is closed only by the DosFile deleter, which calls dos_fclose and drops the result. Nothing is synced, and a failed flush is silent. That matters because seed_area renews identifiers in place and writes each area's LREAD.DAT in the same pass. By the time the third area goes wrong, the first two areas can already have LREAD.DAT files that carry the new identifiers. If User.Dat then loses them, the two no longer match, and the only message on the screen is about something else.

Take an area file with two good records and a third whose record_length is too short. Under the present lines the run prints "Couldn't step through SYSMSG.Dat file" and returns 2, and if the disk fills up during the final flush of User.Dat, nothing says so. Under the new lines the same run prints that message, then "Couldn't write User.Dat file", and still returns 2. If the save succeeds, the output is the same as today, but the identifiers have been forced to the disk.

I want one place that ends work on the user file, so I put the sync, the close and the report into close_user_file, which takes the exit code to return when all is well. Repeating the fsync and fclose condition at each exit would also work, but this gap exists precisely because one exit had the check and the others did not. Doing the sync in the DosFile deleter is no answer either, because a deleter cannot change the exit code and it also serves files that are only read. For the area file failure I set failed and let main fall through to the common ending, which gives the same exit code of 2.

The case that needs care is a failed write. If seed_area stops with kSeedUserWrite, user_file_failed has already printed the write message, and the sync or close that follows may well fail for the same reason. A second identical line would tell the operator nothing, so close_user_file returns the given result when seed_status is already kSeedUserWrite. The save is still attempted, since identifiers renewed before the failure are worth keeping. A read failure followed by a failed save does print both messages, because they are two different faults.

This relies on the order of evaluation at the seed_area exit. user_file_failed is an argument of close_user_file, so it runs first and picks its wording from the original seed_status, and only then can the status change to kSeedUserWrite. I also call dos_fclose even when dos_fsync fails, so the stream is always released inside the function and the deleter has nothing left to do.

The failure of collect_kept_ids can keep its plain return. That step only scans the user file, so no identifier has been renewed and there is nothing to save. I note this in a comment there, because otherwise that exit looks like one that was forgotten.

Tests should fail the sync, and separately the close, of the user file after an area record with a bad length, and expect both messages and exit code 2. The same faults after a read failure in seed_area should also give two messages, while a write failure there should give one. A test with a bad third record and no disk fault should find the identifiers from the first two areas in User.Dat. One thing still has to be checked: that dos_fsync does not itself return -1 merely because an earlier read on the stream failed, as that would add a misleading write message.

@@ -21,6 +21,20 @@
   std::printf("\nCouldn't %s User.Dat file: %s\n", seed_status == kSeedUserWrite ? "write" : "read",
               path.c_str());
   return 2;
+}
+
+// Ends the work on the user file. LREAD.DAT files already written hold the
+// renewed identifiers, so these must reach the disk however the run ends; a
+// failed sync or close loses them. Returns `result`, or the exit code of a
+// write failure after reporting it.
+int close_user_file(DosFile* users, const std::string& path, int result) {
+  const bool synced = dos_fsync(users->get()) == 0;
+  const bool closed = dos_fclose(users->release()) == 0;
+  if (synced && closed) return result;
+  // The run already ended on a failed write: that one report is enough.
+  if (seed_status == kSeedUserWrite) return result;
+  seed_status = kSeedUserWrite;
+  return user_file_failed(path);
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
 
   CallerIds ids;
   ids.start = ids.counter = int32_t(uint32_t(clock_seconds()));
+  // The scan renews nothing, so its failure leaves nothing to save.
   if (collect_kept_ids(users.get(), &ids) != 1) return user_file_failed(user_path);
 
   bool failed = false;
@@ -67,17 +82,15 @@
     }
     std::printf("\nUpdating %s Area: %d\n", area.dir.c_str(), area.number);
     if (seed_area(users.get(), area, area.dir + "LREAD.DAT", &ids, &failed) != 1)
-      return user_file_failed(user_path);
+      // Reported first, while seed_status still holds the cause; then what was
+      // renewed up to here is saved.
+      return close_user_file(&users, user_path, user_file_failed(user_path));
   }
   if (seed_status == kSeedAreaRead || seed_status == kSeedAreaLength) {
     std::printf("\nCouldn't %s SYSMSG.Dat file: %s\n",
                 seed_status == kSeedAreaRead ? "read" : "step through", area_path.c_str());
-    return 2;
+    // The areas before the bad record are done; their identifiers still count.
+    failed = true;
   }
-  // Renewed identifiers must reach the disk; a failed sync or close loses them.
-  if (dos_fsync(users.get()) != 0 || dos_fclose(users.release()) != 0) {
-    seed_status = kSeedUserWrite;
-    return user_file_failed(user_path);
-  }
-  return failed ? 2 : 0;
+  return close_user_file(&users, user_path, failed ? 2 : 0);
 }
